A tool card's detail text is cut after four lines, and the card offers no way to see the rest. A detail with more line breaks ends in an ellipsis, and a long line that wraps past the fourth row is clipped without any mark, so the end of an error can't be read on the card.

When the detail doesn't fit, the card should offer "Show more" beneath it to open the whole text, and "Show less" to close it again. Cards should still start out short, and a detail that fits should get no button.

The detail block of the constructor limits the text in two ways. It splits the text at line breaks, keeps the first four lines and appends the character 0x2026 when there were more. Then it caps the label's height at four times the line spacing plus 2, so that wrapped text also stays within four rows. Both limits are sensible for a card in a thread, but both are final, because the block adds the label and nothing that could lift them.

Take the detail "a", "b", "c", "d", "e", one letter per line. Today the label holds "a", "b", "c", "d…", and the string with "e" is a local that disappears with the block. The ellipsis tells the reader that something is missing, yet there is nothing to click.

The second case is worse. Take a single long line that wraps to six rows at the card's width, with a line spacing of 15. There is only one line by the count of line breaks, so no ellipsis is added. The label has the full text but a maximum height of 62 pixels, so roughly the last two rows are clipped without a sign. `ToolCard::detailText` prefers the call's error when there is one, and the end of an error is often the useful part.

I want a toggle beneath the text that appears when either limit hides something. A tooltip with the full text would be smaller, but it is awkward for long text and out of reach from the keyboard. Raising the limit only moves the problem and makes ordinary cards taller. `ChatWidgets::textButton` already gives a borderless button in the accent colour, which suits a quiet control like this one.

The state has to live somewhere: the full text, the short text, whether the text is open, and the button. The change should stay within this source file, so I don't want new members on `ToolPartView`. A private widget, `DetailText`, in the anonymous namespace can own all of it, and the constructor then only creates one and adds it to the card. The widget also receives its own resize events, which the wrapping case needs.

The two cases become known at different times. Whether line breaks were cut is known as soon as the text is split, so `DetailText` can offer the toggle in its constructor. Whether the text wraps too far depends on the width, which isn't settled until the card is laid out. Measuring in the constructor would use a default width and could offer the button for text that fits, so that check belongs in `resizeEvent`.

For the measurement I compare the label's `heightForWidth` with the collapsed height plus half a line spacing. The margin is there because laid-out rows may round differently from `lineSpacing()`, and an exact comparison could report an overflow for text of just four rows. With a spacing of 15, the collapsed height is 62 and the threshold is 69. Four rows come to about 60 and get no toggle, five come to about 75 and do, and the six-row example at about 90 does too.

Showing or hiding a child directly inside `resizeEvent` is risky. The resize usually arrives while the parent layout is placing its items, and changing a child's visibility can start another layout pass inside that one. I therefore queue the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and measure again when it runs. Because `this` is the context object, the call is dropped if the card is destroyed first. Nothing is queued when the toggle is already in the right state.

When no lines were cut, the short and the full text are the same string, so the measurement gives the same answer whether the text is open or closed. If the window becomes wide enough for an open detail to fit, the button goes away, and it comes back as "Show less" when the width shrinks again. When lines were cut, the toggle stays at any width, since the short form always leaves something out.

Opening sets the full text and raises the label's maximum height to `QWIDGETSIZE_MAX`, and closing restores the short text and the cap. For the five-letter example the card first looks as it does today, with "Show more" below. A click shows all five lines and turns the wording into "Show less", and a second click brings back "d…". A detail whose fifth line is empty, because the text ends in a line break, also gets the toggle, which matches the ellipsis it already gets today.

I create the button only when it is first needed. A card whose detail fits then holds no extra `QPushButton`, not even a hidden one, which keeps it as it is for anything that looks through its children. The label keeps its text, font size, colour and collapsed maximum height. It moves one level down in the widget tree, which a recursive `findChildren` still handles.

The card's vertical size policy is `Maximum`, so the card doesn't grow past its size hint. That doesn't stand in the way: opening the text raises the hint, and the card follows it. The comment there should say so, since otherwise it reads as if the height were settled. The comment at the top of the file also needs correcting, because it says that only the summary line and the Allow button can change after construction.

The transcript creates cards and calls `setAllowEnabled` and `setApprovalSummary` on them, and neither the constructor's signature nor those calls are affected. The open state belongs to the widget, so it probably closes again if the transcript builds a new card for the same call. I find that acceptable for a first version. It still has to be checked that the transcript gives an opened card its new height, which it probably does if its rows are ordinary layouts.

A test can find the button through an object name, as the approval summary's label already has one. It should pin down that five lines give "d…" and a "Show more" button, that a click shows all five lines and "Show less", and that a second click restores the short text. A detail of one short line should give no button after the card is shown. The wrapping case needs a shown card of fixed narrow width and a turn of the event loop before the check, because the toggle follows the resize through the queue.

@@ -1,10 +1,11 @@
 /*
  * Draws one tool call as a rounded card. The constructor builds it from top to bottom: a header
  * line, an optional detail text, the options of a question, then Allow and Deny. Clicks go out
- * through the given actions, with the call's id added. After construction only the summary line
- * and the Allow button can change, through two setters that do nothing when the card was built
- * without an Allow button. The private option button paints its own fill and holds its texts as
- * child labels.
+ * through the given actions, with the call's id added. After construction the owner can change
+ * only the summary line and the Allow button, through two setters that do nothing when the card
+ * was built without an Allow button. The person can open and close a detail text that does not
+ * fit its few lines; the private detail widget keeps that state to itself. The private option
+ * button paints its own fill and holds its texts as child labels.
  */
 #include "OrvelBramil/ChatInterface/Views/ToolPartView.h"
 
@@ -18,12 +19,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace orvel {
 
 using ChatWidgets::label;
 
 namespace {
+
+// The lines of a detail text a card shows until the person opens it.
+constexpr int kDetailLines = 4;
 
 // An option of a question: label and description on a rounded fill.
 class OptionButton : public QPushButton {
@@ -79,6 +84,90 @@
     AppTheme theme_;
 };
 
+// The detail text of a call: its first lines and, when those are not all of it, a button beneath
+// that opens the whole text and closes it again.
+class DetailText : public QWidget {
+public:
+    DetailText(const QString& text, const AppTheme& theme, QWidget* parent)
+        : QWidget(parent), theme_(theme), full_(text) {
+        const QStringList lines = full_.split(QLatin1Char('\n'));
+        short_ = lines.mid(0, kDetailLines).join(QLatin1Char('\n'));
+        cut_ = lines.size() > kDetailLines;
+        // The mark joins the end of the last line shown rather than taking a line of its own: "a",
+        // "b", "c", "d", "e" shows as "a", "b", "c", "d…".
+        if (cut_)
+            short_ += QChar(0x2026);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        text_ = label(short_, 12, QFont::Normal, theme.secondaryForeground, this);
+        // The cut above counts line breaks only; this also caps the height, so text that wraps
+        // stays within the same lines. A line spacing of 15 gives 62 pixels.
+        collapsedHeight_ = text_->fontMetrics().lineSpacing() * kDetailLines + 2;
+        text_->setMaximumHeight(collapsedHeight_);
+        column->addWidget(text_);
+        // Whether the text wraps too far is known only once the widget has its width; see
+        // resizeEvent.
+        if (cut_)
+            offerToggle(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A text with lines cut off keeps its button at any width.
+        if (cut_ || wrapsPastLimit() == toggleOffered())
+            return;
+        // Showing or hiding a child here could start a layout pass inside the one that is resizing
+        // this widget, so the button follows when that pass is over.
+        QMetaObject::invokeMethod(this, [this] { offerToggle(wrapsPastLimit()); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Half a line of tolerance: rows may round differently from the line spacing, while a row too
+    // many adds a whole one.
+    bool wrapsPastLimit() const {
+        return text_->heightForWidth(width()) > collapsedHeight_ + text_->fontMetrics().lineSpacing() / 2;
+    }
+
+    bool toggleOffered() const { return toggle_ && !toggle_->isHidden(); }
+
+    QString toggleWording() const {
+        return expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show more");
+    }
+
+    // The button is made when it is first needed, so a text that fits has none at all.
+    void offerToggle(bool offered) {
+        if (!toggle_) {
+            if (!offered)
+                return;
+            toggle_ = ChatWidgets::textButton(toggleWording(), theme_, this);
+            toggle_->setObjectName(QStringLiteral("detailToggle"));
+            connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+            layout()->addWidget(toggle_);
+            layout()->setAlignment(toggle_, Qt::AlignLeft);
+        }
+        toggle_->setVisible(offered);
+    }
+
+    // Called from the button only, so the button exists here.
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        text_->setText(expanded_ ? full_ : short_);
+        text_->setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : collapsedHeight_);
+        toggle_->setText(toggleWording());
+    }
+
+    AppTheme theme_;
+    QString full_;
+    QString short_;
+    bool cut_ = false;  // short_ leaves out whole lines
+    bool expanded_ = false;
+    int collapsedHeight_ = 0;
+    QLabel* text_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+};
+
 }  // namespace
 
 ToolPartView::ToolPartView(const ChatToolPart& part, Actions actions, const AppTheme& theme, QWidget* parent,
@@ -117,18 +206,8 @@
     card->addLayout(header);
 
     if (const auto detail = ToolCard::detailText(part)) {
-        // At most four lines.
-        const QStringList lines = detail->split(QLatin1Char('\n'));
-        QString shown = lines.mid(0, 4).join(QLatin1Char('\n'));
-        // The mark joins the end of the fourth line rather than taking a line of its own: "a",
-        // "b", "c", "d", "e" shows as "a", "b", "c", "d…".
-        if (lines.size() > 4)
-            shown += QChar(0x2026);
-        auto* d = label(shown, 12, QFont::Normal, theme.secondaryForeground, this);
-        // The cut above counts line breaks only; this also caps the height, so text that wraps
-        // stays within four lines. A line spacing of 15 gives 62 pixels.
-        d->setMaximumHeight(d->fontMetrics().lineSpacing() * 4 + 2);
-        card->addWidget(d);
+        // At most kDetailLines lines until the person opens the rest.
+        card->addWidget(new DetailText(*detail, theme, this));
     }
 
     // The click handlers below capture this copy and copies of the actions, since the
@@ -184,7 +263,7 @@
         setAllowEnabled(!command || (!ToolCard::needsExpanding(*command) && step.chip == showHiddenCharacters(*command).trimmed()));
     }
     // The card may be shorter than its size hint but doesn't grow past it when the parent has
-    // height to spare.
+    // height to spare. Opening the detail text raises the hint, and the card grows with it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
